When a widget host test fails, its message should explain what the host did. Today the preview test ignores the host's exit status and output, so a command refused early looks just like a provider that was never asked. The helper also throws away standard output. If an exception escapes the host, the output captures are left open, which hides the failure and breaks later tests. Failed checks should show the exit status and both output streams. An escaping exception should fail its own command with its text, while the remaining commands and tests still run.

The helper `run` starts a capture of stdout and one of stderr, calls `runWidgetHost`, and then ends both captures. It discards the stdout text and returns the status and the stderr text in a `HostRun`. `OnlyTheGalleryAsksForPreviews` ignores even that much: it calls `run` as a bare statement and then compares only `*provider.previews` with the expected flags. The checks are right, but a failing one says very little about why it failed.

Suppose the host refuses the `view` command line before it reaches the provider, returns 1 and prints a line on stderr. The provider has then recorded nothing, so the check compares an empty vector with `{false}`. Under the present code the message shows those two values and the traced arguments, while the line that explains the refusal is in a `HostRun` nobody reads. With my change the same check still fails for the same reason, but its message also gives exit status 1, the captured stdout and the captured stderr with that line in it.

The second weakness is worse, although it needs a host fault to appear. The two `GetCaptured` calls run only if `runWidgetHost` returns normally. If an exception leaves it, both streams stay redirected. GoogleTest catches the exception around the test body, but it prints its report to stdout, which still goes into the capture. The next test that calls `CaptureStdout` then aborts the process, because GoogleTest allows only one capturer per stream. One escaped exception therefore takes down later tests and hides its own text.

I want `run` to end both captures whatever the host does. Catching around the call is the smallest way to get that. Ending the captures and rethrowing would also repair the streams, but it would stop the loop at the first bad command and lose the text the host had already printed. Recording a non-fatal failure with `ADD_FAILURE` keeps the captured text and lets the other commands in the loop run. It is also allowed in a function that returns a value, which a fatal assertion is not. The failure has to be added after the captures end, otherwise its own message would go into the captured stdout.

If `runWidgetHost` throws a `std::runtime_error` with the text "boom", the new `run` ends both captures, adds a failure reading "an exception left the host: boom" followed by whatever was printed, and returns. A second handler covers anything not derived from `std::exception`, since such an object would leave the streams redirected in just the same way. It has no text to quote, so it only says that the type is unknown.

`HostRun` then needs a status for a host that never returned one. I use -1 under a named constant, and the report prints "none" for it, so that nobody takes it for a real exit status. In the test of the silent provider, the existing expectation of status 1 fails on that value, so an escaped exception cannot pass there. In the preview test the provider may already have recorded the right flag before the exception, and then the comparison alone would pass. That is why the failure belongs in `run` itself and not in the individual tests.

For the message I add one small function that turns a `HostRun` into text, and I stream it into the three existing expectations. Putting the text together in each test would repeat it, and the wording could drift apart. `HostRun` also gains the stdout text, because a command that unexpectedly succeeds probably explains itself there and not on stderr. The only place that builds a `HostRun` is the end of `run`, so the extra member disturbs nothing else there.

No expected value changes: the preview flags, status 1 and the exact stderr line of the silent provider stay as they are. I do not add an expectation about the contents of stdout, because these tests do not establish what the host prints there. The one stricter condition is that no exception may leave `runWidgetHost`. That already fails a test today, so a host that passes now also passes afterwards.

@@ -62,10 +62,20 @@
           }).supportedFamilies({WidgetFamily::systemSmall})};
 }
 
+// The status of a run that an exception ended: the host never gave one.
+constexpr int kNoExitStatus = -1;
+
 struct HostRun {
   int status;
+  std::string out;
   std::string err;
 };
+
+// What a failed check adds to its message: how the host ended and what it printed.
+std::string described(const HostRun& run) {
+  const std::string status = run.status == kNoExitStatus ? "none" : std::to_string(run.status);
+  return "exit status: " + status + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 class WidgetHostTest : public ::testing::Test {
  protected:
@@ -94,9 +104,21 @@
     for (std::string& word : words) argv.push_back(word.data());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runWidgetHost(widgets, static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
-    return {status, ::testing::internal::GetCapturedStderr()};
+    int status = kNoExitStatus;
+    std::string escaped;
+    // Nothing may leave here while the streams are captured: the failure's report would be
+    // swallowed, and the next capture would abort the whole test process.
+    try {
+      status = runWidgetHost(widgets, static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& error) {
+      escaped = std::string("an exception left the host: ") + error.what();
+    } catch (...) {
+      escaped = "an exception of an unknown type left the host";
+    }
+    const HostRun result{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    // Reported only now that both captures have ended, so the message reaches the real output.
+    if (!escaped.empty()) ADD_FAILURE() << escaped << "\n" << described(result);
+    return result;
   }
 
   std::filesystem::path folder_;
@@ -122,8 +144,9 @@
     SCOPED_TRACE(c.arguments);
     // A fresh provider for each case, so its record holds only this run's requests.
     const RecordingProvider provider;
-    run(widgetsWith(provider), c.arguments);
-    EXPECT_THAT(*provider.previews, ElementsAreArray(c.previews));
+    const HostRun result = run(widgetsWith(provider), c.arguments);
+    // A command refused before it asks the provider records nothing; the host's own words say why.
+    EXPECT_THAT(*provider.previews, ElementsAreArray(c.previews)) << described(result);
   }
 }
 
@@ -135,8 +158,9 @@
   for (const char* command : {"snapshot", "timeline"}) {
     SCOPED_TRACE(command);
     const HostRun result = run(widgetsWith(provider), std::string(command) + " --kind RecordingWidget --family small");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "olvero-widgets: RecordingWidget: the provider never called its completion\n");
+    EXPECT_EQ(result.status, 1) << described(result);
+    EXPECT_EQ(result.err, "olvero-widgets: RecordingWidget: the provider never called its completion\n")
+        << described(result);
   }
 }
 
